The server_weg test checks that the user is told an order is stored when the database server dies right after the save. It never checks whether that is true once the server is back. An order lost in the crash, or one mixed with the keys typed after F6, would go unnoticed.

Please extend the test so that it brings the killed server up again on the same data. It should confirm that exactly one order is there, that it is the one the test saved, and that it holds none of the text typed on. A kill that fails should also fail the test.

The test's opening comment states its promise: the server goes away right after a save stored the order, and the user is told that the order is stored. At present the order is counted only in the `onProcessMessages` hook, where `SELECT COUNT(*) FROM auftraege` must give "1" before the server is killed. After that the checks look at the window and its messages, and the test ends with `form.reset()`. Nobody asks the database again, so the statement made to the user is never compared with what outlives the crash.

The count in the hook cannot stand in for that comparison. It shows that another connection sees the row while the server is running, which is not the same as the row surviving a SIGKILL. The data has to be read after a restart on the same folder. `EigenerServer` is meant for this, since it exists for tests that stop, kill or restart a server, and its `Skript("start")` waits until the server answers.

I put the restart and the read into one helper on the `ServerWeg` fixture, `AuftraegeNachNeustart`. The test body then reads as a sequence of events, and a server that does not come back is reported as that rather than as a missing order. In that case the helper records a failure and returns an empty list, so the size check in the test stops the test there.

The connection inside `TestDatabase` needs care. The hook has used it just before the kill, so after the restart it still holds a handle to a dead process. The connection class can reopen after a loss and resend a SELECT that could not be sent, but I do not want this test to depend on which error the client library meets first. Closing the connection explicitly is simpler, because `connection()` is documented to reopen a closed one. The read that follows therefore starts on a fresh session.

Durability is the other point that could make the check unreliable. If the server flushed its log only about once a second, a kill right after the commit could lose the order without any fault in the program. I do not know what the script configures, so the test sets `innodb_flush_log_at_trx_commit` to 1 itself, right after the schema is loaded. The test connects to its own server as root, so it may set a global variable, and the shared test server is not touched.

The restart comes after `form.reset()`, and that order is deliberate. The existing checks and the closing of the window still happen while the server is down, as they do now. If the server came back earlier, the window could reconnect and write something, and the read would no longer show only what the crash left behind.

Take the present input: F6 followed by the keys "weiter". Under the present lines the hook sees "1" and kills the server, the window checks run, and the test passes even if the table were empty after a restart. Under the new lines an empty table gives a list of size 0, and `ASSERT_EQ(auftraege.size(), 1)` fails. If the table held one record in which "weiter" had reached the order, the size would be right, but the `contains(getippt)` check would fail. The expected result is one pipe record that contains "Gespeichert" and does not contain "weiter".

I look for the order's name and not its number. The test chooses the name itself, so its spelling is known, whereas the form in which the table keeps the number would still have to be checked. `SELECT *` also avoids naming columns. The typed text gets a variable, `getippt`, so that the text queued as keys and the text searched for in the record cannot drift apart.

The return value of `Abschiessen()` is ignored today. With a restart in the test it matters more: if the process were still alive, the start might find a running server, and the read would prove nothing about a crash. Wrapping the call in `EXPECT_TRUE` inside the hook makes that visible, and `weg = true` stays in front of it, so the hook still acts once. The opening comment also gains a sentence on the restart, so that it describes everything the test now pins down.

@@ -1,6 +1,8 @@
 // The server goes away right after a save stored the order, while the user types
 // on: the user is told that the order is stored, no box shows a statement, and
 // the keys that cannot be taken are refused with a notice rather than lost.
+// Started again on its data, the server still holds that order, once and
+// without the keys typed on.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -20,7 +22,20 @@
 using namespace kortavel;
 using tk::test::MitFeld;
 
-class ServerWeg : public tk::test::ServicesFixture {};
+class ServerWeg : public tk::test::ServicesFixture {
+protected:
+    // Starts the killed server again on the same data and returns the orders it
+    // holds, each as a pipe record; empty with a test failure when it does not start.
+    static QStringList AuftraegeNachNeustart(tk::test::EigenerServer& server, tk::test::TestDatabase& db) {
+        if (!server.Skript("start")) {
+            ADD_FAILURE() << "the killed server does not start again";
+            return {};
+        }
+        // the connection from before the kill is dead: closed here, the read opens it anew
+        db.connection()->Close();
+        return db.rows("SELECT * FROM auftraege");
+    }
+};
 
 TEST_F(ServerWeg, AfterAStoredSaveTheUserIsToldAndTheKeysTypedOnAreRefusedWithABox) {
     if (!tk::test::EigenerServer::Installiert()) GTEST_SKIP() << "no MariaDB server installed";
@@ -29,6 +44,9 @@
     tk::test::TestDatabase db("serverweg", server.Socket());
     ASSERT_TRUE(db.ready()) << db.problem().toStdString();
     ASSERT_TRUE(db.loadOrderSchema());
+    // every commit goes to the disk at once, whatever the script sets: a stored
+    // order has to outlast the kill
+    ASSERT_TRUE(db.exec("SET GLOBAL innodb_flush_log_at_trx_commit = 1"));
     svc.computerName = "pc-a";
     auto form = tk::test::AuftragsfensterVerbunden(db);
     ASSERT_TRUE(form);
@@ -49,12 +67,13 @@
     svc.onProcessMessages = [&] {
         if (weg || db.value("SELECT COUNT(*) FROM auftraege") != "1") return;
         weg = true;
-        server.Abschiessen();
+        EXPECT_TRUE(server.Abschiessen());
     };
     svc.clear();
     form->frm1_rtf3_Auftrag->setFocus();
     tk::test::TasteEinreihen(Qt::Key_F6);
-    tk::test::TastenEinreihen("weiter");
+    const QString getippt = "weiter";
+    tk::test::TastenEinreihen(getippt);
     ASSERT_TRUE(tk::test::Abarbeiten());
     svc.onProcessMessages = nullptr;
 
@@ -70,6 +89,14 @@
     EXPECT_TRUE(svc.lastMessage().contains("Die Datenbank ist nicht erreichbar.")) << alle.toStdString();
     EXPECT_FALSE(form->frm1_lblEintragen->Visible());
     form.reset();
+
+    // what the user was told is true: the order outlasted the kill, once, under the
+    // name given above and without the keys typed on
+    const QStringList auftraege = AuftraegeNachNeustart(server, db);
+    ASSERT_EQ(auftraege.size(), 1) << auftraege.join("\n---\n").toStdString();
+    const QString& gespeichert = auftraege.first();
+    EXPECT_TRUE(gespeichert.contains("Gespeichert")) << gespeichert.toStdString();
+    EXPECT_FALSE(gespeichert.contains(getippt)) << gespeichert.toStdString();
 }
 
 }  // namespace
